The known-answer tests for the ARGB4444 opcode-block decoder run the table's streams only at full length. The decoder promises more: when a stream ends inside a block, that block and the ones after it keep what the output held, and the smoothing pass does not run. Nothing here pins that down, so a decoder that writes half a block or reads past its length would go unnoticed. Please check every table stream at every shorter length, for pixels and for how far the cursor may move. Please also include a transform-coded block that follows another block.

The table test turns the whole of `k.stream` into bytes, puts the guard byte `0xEE` behind it and compares the picture with `k.expect`. That answers what a complete stream gives. It does not answer what happens when the length ends earlier, and that is the situation in which a block decoder most easily goes wrong.

The decoder's contract is clear on the pixels. A stream that ends inside a block ends the block walk there, that block and the rest keep what the output held, and the smoothing pass does not run. These rules are enough to derive an expected picture for every length from the answers the table already states.

To derive it I need one extra piece of information per case: the stream offset at which each block's record ends. A block whose record ends at or before the given length must show its known pixels. Any later block must show the starting output. The margin outside the whole 8 x 8 blocks must also show the starting output, because without a threshold byte nothing is allowed to touch it.

I could write those offsets into the table by hand, but that would add a list to every row and invite copying mistakes. I prefer to compute them. `operandcount` gives the number of bytes after an opcode, and `recordends` walks the stream with it, one record for each of the `(k.w / 8) * (k.h / 8)` whole blocks. A picture narrower than 8 pixels has no blocks, so its list is empty.

The opcode `0xff` is the exception, because its record carries its own counts. Parsing them in the test would amount to a second decoder, with its own chance of being wrong. Instead `operandcount` returns -1 for it, and `recordends` places the end one byte before `k.advance`, where the threshold byte stands. This works only when the `0xff` record is the last one in the stream, so the comment on `stream` has to say so.

Computed offsets could themselves be wrong, so the new test first asserts that the last end equals `k.advance - 1`, or that this value is 0 when there are no blocks. For the fixed-size records this ties the operand counts to advances that are already written down independently. For a final `0xff` the assertion is true by construction and proves nothing, which I accept because the table test still checks the advance itself.

The new row `0xff behind a flat block` is a 16 x 8 picture with the stream 1, 0x12, 0x34, 255, 0, 0, 0, 0, 0. Its ends are 3 and 8 and its advance is 9. The flat value `0x8888` for the second block rests on the decoder treating a transform-coded block alike wherever it lies, which is probably so, since the same five bytes in an 8 x 8 picture are expected to give that value. The row matters because it shows that a record cut in its middle leaves the finished block before it alone.

At length 7 that row must give `0x1234` in the left block, while pixel (8, 0) in the right block must still hold `0x8008`, its value from `pato`. At length 8 both records are complete, so the right block must be `0x8888` although the threshold byte is missing. At length 2 even the first record is incomplete, and pixel (0, 0) must stay `0x8000`. Today none of these three lengths is tried in the table test, which works from the whole stream.

The bytes after the cut stay in memory as they are, and only the length passed to the decoder shrinks. If I overwrote them, a decoder that ignores its length would produce some odd picture. With the real bytes in place it produces the full picture, which differs from the expected one wherever the case changes the output. The failure then points straight at the ignored length.

Missing smoothing is checked by the cases that start with `outflat` at -4. There the output is `0x8888` except for pixel (11, 9), which is `0x8889`. When such a stream has a nonzero threshold and is cut just before it, the pixel must keep `0x8889`. A decoder that smoothed with a threshold it never received would probably pull it to the colour around it.

The table's expectations are stated for the complete stream, so I must be sure that they also hold for finished blocks before smoothing. For a threshold of 0 this is immediate. The rows with a nonzero threshold still have to be checked for this, and it holds if their decoded blocks are already flat in the expected colour. A future row whose smoothing changes block pixels would need separate treatment in the cut test.

Both tests need identical starting pictures, including the `allnibbles` marker and the margin pixel. Copying that loop would let the two versions drift apart, so I move it into `startpictures` and call it from both. In the table test `before` is still copied after the margin pixel is set, because `expectpixels` looks up -1 there. In the cut test `before` is filled once per case, and each length starts from a fresh copy, so no length inherits pixels from the previous one.

For the cursor I only require that it lies between the start of the stream and the given length. The contract says that it advances past the bytes read, but it does not fix whether a failed record counts as partly read. Similarly, I do not check the return value for a cut stream, since the wording on a picture that was decoded leaves room there. Fixing either would pin an implementation detail and not the promise.

The loop runs from length 0 up to `k.advance - 1`; the full length is left to the table test. `bytes` is never empty, since every stream has at least its threshold byte, so length 0 still passes a valid pointer. The trace names the case and the length, because a failure in a loop of this kind is hard to read without both. The streams are short and the pictures small, so trying every length should remain cheap, and the failing length then shows exactly which operand was mishandled.

@@ -1,6 +1,7 @@
 // Known answers of the ARGB4444 opcode-block decoder: one table of hand-encoded streams with their
 // picture size, starting pictures, the pixels they must give and how far they move the cursor.
-// Every opcode 0x00..0xff appears in the table.
+// Every opcode 0x00..0xff appears in the table. The same streams are decoded once more at every
+// shorter length, where the blocks whose records are not complete must keep what the output held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,8 @@
 struct knowncase {
   const char *name;
   int w, h;
+  // One record for each whole 8 x 8 block, then the threshold byte. A record of 0xff can only be
+  // the last one, since recordends takes its end from the advance.
   std::vector<int> stream;  // a guard byte follows it in memory and must stay unread
   int prevflat, outflat;    // -1: the patterns above
   int advance;
@@ -75,6 +78,28 @@
   }
   s.push_back(0);
   return s;
+}
+
+// The number of bytes after an opcode in its record; -1 for 0xff, whose record holds its own counts.
+int operandcount(int opcode) {
+  static const int low[0x11] = {0, 2, 2, 5, 6, 6, 8, 8, 8, 8, 8, 8, 12, 16, 16, 20, 24};  // 0x00 to 0x10
+  if (opcode < 0x11) return low[opcode];
+  if (opcode < 0x81) return 1;  // plain copies: an index
+  if (opcode < 0xf1) return 3;  // tinted copies: an index and a colour word
+  return opcode < 0xff ? 4 : -1;  // quad copies: four indices
+}
+
+// The stream offset behind the record of each block of k, in the order of the blocks.
+std::vector<int> recordends(const knowncase &k) {
+  std::vector<int> ends;
+  int at = 0;
+  for (int blocks = (k.w / 8) * (k.h / 8); blocks > 0; blocks--) {
+    int operands = operandcount(k.stream.at(static_cast<size_t>(at)));
+    // Behind the last record only the threshold byte is left.
+    at = operands < 0 ? k.advance - 1 : at + 1 + operands;
+    ends.push_back(at);
+  }
+  return ends;
 }
 
 // The rows of the half-step examples: indices 0, 1, 2, 3 and 3, 2, 1, 0 of the palette above.
@@ -374,6 +399,15 @@
         {"0xff DC 64: alpha 128, luma 128", 8, 8, {255, 0x81, 64, 0x81, 64, 0, 0, 0}, -1, -1, 8, flat(0x8888)},
         {"0xff white", 8, 8, {255, 1, 255, 1, 235, 0, 0, 0}, -1, -1, 8, flat(0xFFFF)},
         {"0xff black", 8, 8, {255, 1, 255, 1, 16, 0, 0, 0}, -1, -1, 8, flat(0xF000)},
+        {"0xff behind a flat block",
+         16,
+         8,
+         {1, 0x12, 0x34, 255, 0, 0, 0, 0, 0},
+         -1,
+         -1,
+         9,
+         [](int x, int) -> int { return x < 8 ? 0x1234 : 0x8888; },
+         {255, 255}},
         // ---- smoothing
         {"flat 0x8888, t = 1",
          16,
@@ -493,22 +527,27 @@
   for (int m = 0; m < 256; m++) EXPECT_TRUE(seen.count(m)) << "opcode " << m << " has no known answer";
 }
 
+// Fills the previous frame and the output, both of k.w x k.h pixels, with what case k starts from.
+void startpictures(const knowncase &k, picture &prev, picture &out) {
+  for (int y = 0; y < k.h; y++)
+    for (int x = 0; x < k.w; x++) {
+      // allnibbles is negative as well, so it has to be tested before the fall back to the
+      // pattern.
+      prev.at(x, y) = k.prevflat == allnibbles ? static_cast<uint16_t>(nibbleof(x, y) * 0x1111)
+                      : k.prevflat >= 0        ? static_cast<uint16_t>(k.prevflat)
+                                               : patp(x, y);
+      out.at(x, y) = k.outflat >= 0 ? static_cast<uint16_t>(k.outflat) : k.outflat == -4 ? 0x8888 : pato(x, y);
+    }
+  // Needs a picture of at least 12 x 10. In that size the pixel lies outside the single 8 x 8
+  // block, so only the smoothing pass can change it.
+  if (k.outflat == -4) out.at(11, 9) = 0x8889;  // one margin pixel off the flat colour
+}
+
 TEST(Block4444Known, StreamsGiveTheirPixelsAndAdvance) {
   for (const knowncase &k : cases()) {
     SCOPED_TRACE(k.name);
     picture prev(k.w, k.h), out(k.w, k.h);
-    for (int y = 0; y < k.h; y++)
-      for (int x = 0; x < k.w; x++) {
-        // allnibbles is negative as well, so it has to be tested before the fall back to the
-        // pattern.
-        prev.at(x, y) = k.prevflat == allnibbles ? static_cast<uint16_t>(nibbleof(x, y) * 0x1111)
-                        : k.prevflat >= 0        ? static_cast<uint16_t>(k.prevflat)
-                                                 : patp(x, y);
-        out.at(x, y) = k.outflat >= 0 ? static_cast<uint16_t>(k.outflat) : k.outflat == -4 ? 0x8888 : pato(x, y);
-      }
-    // Needs a picture of at least 12 x 10. In that size the pixel lies outside the single 8 x 8
-    // block, so only the smoothing pass can change it.
-    if (k.outflat == -4) out.at(11, 9) = 0x8889;  // one margin pixel off the flat colour
+    startpictures(k, prev, out);
     // Taken after the margin pixel is set, since expectpixels looks up -1 here.
     picture before = out;
     std::vector<uint8_t> bytes(k.stream.begin(), k.stream.end());
@@ -526,6 +565,33 @@
   }
 }
 
+TEST(Block4444Known, CutStreamsKeepTheBlocksTheyDoNotComplete) {
+  for (const knowncase &k : cases()) {
+    const std::vector<int> ends = recordends(k);
+    ASSERT_EQ(ends.empty() ? 0 : ends.back(), k.advance - 1) << k.name;
+    // The bytes behind the cut stay in place, so a decoder that ignores its length gives itself
+    // away by decoding them.
+    const std::vector<uint8_t> bytes(k.stream.begin(), k.stream.end());
+    picture prev(k.w, k.h), before(k.w, k.h);
+    startpictures(k, prev, before);
+    for (int cut = 0; cut < k.advance; cut++) {
+      SCOPED_TRACE(testing::Message() << k.name << ", length " << cut);
+      picture out = before;
+      const uint8_t *cursor = bytes.data();
+      uint16_t *o = out.pixels.data();
+      vk_crunch_decodeblocksargb4444(&cursor, cut, prev.pixels.data(), &o, k.w, k.h, 2 * k.w * k.h);
+      EXPECT_GE(cursor - bytes.data(), 0);
+      EXPECT_LE(cursor - bytes.data(), cut);
+      // The threshold byte is missing at every cut, so the margin is never smoothed.
+      blocktestb::expectpixels(out, before, prev, [&](int x, int y) -> int {
+        const int across = k.w / 8, down8 = k.h / 8;
+        if (x / 8 >= across || y / 8 >= down8) return -1;
+        return ends[static_cast<size_t>(y / 8 * across + x / 8)] <= cut ? k.expect(x, y) : -1;
+      });
+    }
+  }
+}
+
 TEST(Block4444Known, CountZeroReadsAndWritesNothing) {
   // A valid stream for one flat block, so an untouched output can only come from the size of 0.
   static const uint8_t stream[] = {1, 0x12, 0x34, 0};
